The S-2240 builder test can miss real mistakes. One refused or invalid document ends the whole test, so the remaining cases and layout versions say nothing. Expected elements are compared only by their first occurrence, and pieces of equipment are only counted, so a wrong second certificate or a repeated element passes. Please have every case and version checked even when an earlier document is refused, and have each expected element checked in all its occurrences. Also cover admissions around 2022-01-10, refusals on the first of two pieces, and a non-measured agent with equipment.

The loop over the layout versions does everything inline: it builds the event, asserts that the prompt stayed silent, asserts that there is one document, asserts that it is valid, and then compares texts. The three assertions are fatal, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the first refused document ends the run for that backend. The comment beside the first assertion says so openly.

That is a poor trade for a table of cases. If the builder breaks only for one layout version, the test names the first case in which that happens and stays silent about the rest. A maintainer then cannot tell whether one rule is broken or the whole event, and has to fix and rerun to learn more.

The second weakness is in the comparison. Each expected pair is compared with elementText, which gives the text of the first element of that name. Nothing looks at a second occurrence. The only check that sees all of them is the number of docAval elements, and it ignores their contents.

The case with two pieces of equipment shows the cost. Its second piece has the certificate 19400, and its expected list names medProtecao, usoInint, higienizacao and przValid but no docAval. Suppose the builder wrote the first piece's certificate for both pieces, so that the document held 5745 and 5745. Under the present lines the count is 2, equipmentItems is 2, and the case passes. The certificate 19400 is missing and nobody is told.

For the stopping problem, I move the work on one document into a void function, checkDocument, which receives the fixture, the case, the worker and the version. The fatal assertions keep their meaning inside it, because there is no point in reading the texts of a document that was never produced. They now return only from checkDocument, though, and the loop goes on with the next version and then the next case. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps the case name and version name in its report.

I considered making each case a test parameter beside the backend. That would isolate the cases too, but every one would then need a fixture, and BuilderFixture opens a database of its own. On the PostgreSQL backends that means creating and dropping a database per case. The shared fixture is a deliberate choice in the file's opening comment, and a function boundary gives the wanted independence without giving it up.

Going on after a failure is only sound if a failed document leaves nothing behind for the next one. The fixture's build clears the prompt's messages first, and its contract says the container then holds what the builder added. A message from one version should therefore not be counted against the next. An exception, for example from an insert, would still end the test, and that is right because the database itself is then in doubt.

For the comparison, I keep the pairs of element name and text and let an element be named more than once. A helper, textsByElement, gathers the pairs into one list of texts per element. The value "(ausente)" adds no text but still creates the entry, so the element must have no occurrence at all. checkDocument then compares that list with everything elementTexts returns for the name.

The alternative was to replace equipmentItems with a list of certificates in the Case struct. That would touch every case in the table and would help only docAval. With the gathered lists, the cases that already exist become stricter without being rewritten: an element named once must now be written exactly once. This should hold for the present documents, since each case describes one agent and one responsible, and the answers about equipment are given once for all the pieces. I keep equipmentItems, because it still catches a stray docAval in cases that do not name that element.

Both lists are sorted before they are compared. The order in which the builder writes the pieces probably follows their sequence, but nothing in this test has claimed that so far, and I do not want to introduce the demand by accident. In the two-piece case the expected list becomes 19400 and 5745 in text order. The faulty document from my example gives 5745 and 5745, so the comparison now fails and prints both lists. A correct document gives the same two texts in either order and passes.

The starting date deserves values right at its edge. The condition starts on the later of the admission and 2022-01-10, so I add admissions on 2022-01-09, 2022-01-10 and 2022-01-11. The expected dtIniCondicao values are 2022-01-10, 2022-01-10 and 2022-01-11. A builder that was a day off in its comparison would show up in these three, whereas dates months or years away would let it through.

The two-piece case has its "N" in EPI_USO and its empty EPI_HIG on the second piece only. A builder that simply kept the answers of the last row read would satisfy it. I therefore add the mirror case, where the first piece has both and the second has neither. It expects the same usoInint N and higienizacao N, with medProtecao and przValid still S, so the two cases together pin down that one refusal counts wherever it stands.

The last addition joins two things the builder handles: an agent with FF_TIP "1" and a piece of equipment. The document should have tpAval 2 and no limTol, while utilizEPI is 2, eficEpi is S and the one docAval is 5745. This guards against the protection data being tied to the measured branch by mistake. I leave out combinations whose result I would have to guess, such as collective protection that is implemented but not effective.

Two standard headers come with this, algorithm for the sort and map for the lists per element. The opening comment has to say that a failing document no longer stops the others and that repeated elements count. The comment on the expected pairs has to explain what naming an element twice means. The comment about a failure ending the whole test goes away, since it would be false. The builder is not touched, and the test keeps its name and its parameters.

@@ -3,11 +3,14 @@
  * role. The row helpers give complete default rows, and a case overrides only the columns it is
  * about. One fixture serves the whole table of cases: each pass adds a role, its worker and the
  * related rows under fresh codes, then builds and validates the event in each S layout that has a
- * schema. Common texts are checked for all cases, and the rest comes from the list of expected
- * elements.
+ * schema. A document that is refused is reported, and the remaining versions and cases are still
+ * checked. Common texts are checked for all cases, and the rest comes from the list of expected
+ * elements, which are compared in all their occurrences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +85,9 @@
     const char* name;
     PayrollRow worker;
     std::vector<std::pair<std::string, PayrollRow>> rows;  // table, row of role "R"
-    // Element name and text; "(ausente)" demands that the element is not written.
+    // Element name and text; "(ausente)" demands that the element is not written. An element is
+    // written as many times as it is named here, so one that repeats is given once for each text,
+    // in any order.
     std::vector<std::pair<std::string, std::string>> expected;
     // Pieces expected in the document, not rows inserted: the case of agent 09.01.001 has an
     // equipment row and still expects 0.
@@ -99,6 +104,42 @@
         if (value == "R") value = role;
     }
     return row;
+}
+
+// The texts a case demands of each element, sorted. An element given as "(ausente)" keeps an empty
+// list, which only a document without it matches.
+std::map<std::string, std::vector<std::string>> textsByElement(const Case& c) {
+    std::map<std::string, std::vector<std::string>> byElement;
+    for (const auto& [element, text] : c.expected) {
+        std::vector<std::string>& texts = byElement[element];
+        if (text != "(ausente)") texts.push_back(text);
+    }
+    for (auto& [element, texts] : byElement) std::sort(texts.begin(), texts.end());
+    return byElement;
+}
+
+// Builds the event of the worker in one version and checks its document against the case. A failed
+// ASSERT leaves only this function, so the caller goes on with the next version or case.
+void checkDocument(BuilderFixture& fixture, const Case& c, const std::string& worker,
+                   esocial::TVersaoeSocial version) {
+    fixture.build("S-2240", worker, version);
+    ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
+    const auto documents = fixture.prepare();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_TRUE(documents[0].valid) << documents[0].message;
+    const std::string& document = documents[0].signedDocument;
+    EXPECT_EQ(elementText(document, "matricula"), worker);
+    EXPECT_EQ(elementText(document, "dscSetor"), "PRODUCAO");
+    EXPECT_EQ(elementText(document, "dscAtivDes"), "OPERA PRENSAS HIDRAULICAS");
+    for (const auto& [element, texts] : textsByElement(c)) {
+        // Sorted like the expected texts: the order of the pieces is not part of any case.
+        std::vector<std::string> written = elementTexts(document, element);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, texts) << element;
+    }
+    // Each piece of equipment writes one docAval, so counting them catches a piece that is lost or
+    // repeated in the cases that do not name the certificates.
+    EXPECT_EQ(elementTexts(document, "docAval").size(), c.equipmentItems);
 }
 
 TEST_P(S2240Test, TheRoleTablesGiveTheExposureOfEachWorker) {
@@ -117,6 +158,21 @@
          {{"FP_D11", "2015-06-01"}},
          {{"FOLFUNCA_FATOR", agent("R", "02.01.001")}},
          {{"dtIniCondicao", "2022-01-10"}, {"codCateg", "(ausente)"}},
+         0},
+        {"admitted on the day before the obligation began",
+         {{"FP_D11", "2022-01-09"}},
+         {{"FOLFUNCA_FATOR", agent("R", "02.01.001")}},
+         {{"dtIniCondicao", "2022-01-10"}},
+         0},
+        {"admitted on the day the obligation began",
+         {{"FP_D11", "2022-01-10"}},
+         {{"FOLFUNCA_FATOR", agent("R", "02.01.001")}},
+         {{"dtIniCondicao", "2022-01-10"}},
+         0},
+        {"admitted on the day after the obligation began",
+         {{"FP_D11", "2022-01-11"}},
+         {{"FOLFUNCA_FATOR", agent("R", "02.01.001")}},
+         {{"dtIniCondicao", "2022-01-11"}},
          0},
         {"no harmful agent",
          {},
@@ -165,8 +221,37 @@
           {"FOLFUNCA_EPI", equipment("R", "02.01.001", 1)},
           {"FOLFUNCA_EPI", equipment("R", "02.01.001", 2,
                                      {{"EPI_CER", "19400"}, {"EPI_USO", "N"}, {"EPI_HIG", ""}})}},
-         {{"medProtecao", "S"}, {"usoInint", "N"}, {"higienizacao", "N"}, {"przValid", "S"}},
+         {{"medProtecao", "S"},
+          {"usoInint", "N"},
+          {"higienizacao", "N"},
+          {"przValid", "S"},
+          {"docAval", "5745"},
+          {"docAval", "19400"}},
          2},
+        // The same refusals on the other piece: the answers are not those of the last row read.
+        {"two pieces of equipment with the refusals on the first",
+         {},
+         {{"FOLFUNCA_FATOR", agent("R", "02.01.001")},
+          {"FOLFUNCA_EPI",
+           equipment("R", "02.01.001", 1, {{"EPI_USO", "N"}, {"EPI_HIG", ""}})},
+          {"FOLFUNCA_EPI", equipment("R", "02.01.001", 2, {{"EPI_CER", "19400"}})}},
+         {{"medProtecao", "S"},
+          {"usoInint", "N"},
+          {"higienizacao", "N"},
+          {"przValid", "S"},
+          {"docAval", "5745"},
+          {"docAval", "19400"}},
+         2},
+        {"agent that is not measured, with equipment",
+         {},
+         {{"FOLFUNCA_FATOR", agent("R", "02.01.001", {{"FF_TIP", "1"}})},
+          {"FOLFUNCA_EPI", equipment("R", "02.01.001", 1)}},
+         {{"tpAval", "2"},
+          {"limTol", "(ausente)"},
+          {"utilizEPI", "2"},
+          {"eficEpi", "S"},
+          {"docAval", "5745"}},
+         1},
         {"responsible of another class body",
          {},
          {{"FOLFUNCA_FATOR", agent("R", "02.01.001")}},
@@ -205,22 +290,7 @@
         fixture.insert("FOLFUNCA_RESP", responsible(role, c.responsibleChanges));
         for (const auto version : test_support::sLayoutsWithSchema(esocial::TTipoEvento::teS2240)) {
             SCOPED_TRACE(std::string(c.name) + " " + std::string(esocial::versionName(version)));
-            fixture.build("S-2240", worker, version);
-            // A failure here ends the whole test, so later cases and versions are not run.
-            ASSERT_TRUE(fixture.prompt.messages.empty()) << fixture.prompt.messages.front();
-            const auto documents = fixture.prepare();
-            ASSERT_EQ(documents.size(), 1u);
-            ASSERT_TRUE(documents[0].valid) << documents[0].message;
-            const std::string& document = documents[0].signedDocument;
-            EXPECT_EQ(elementText(document, "matricula"), worker);
-            EXPECT_EQ(elementText(document, "dscSetor"), "PRODUCAO");
-            EXPECT_EQ(elementText(document, "dscAtivDes"), "OPERA PRENSAS HIDRAULICAS");
-            for (const auto& [element, text] : c.expected) {
-                EXPECT_EQ(elementText(document, element), text) << element;
-            }
-            // Each piece of equipment writes one docAval, so counting them catches a piece that is
-            // lost or repeated.
-            EXPECT_EQ(elementTexts(document, "docAval").size(), c.equipmentItems);
+            checkDocument(fixture, c, worker, version);
         }
     }
 }
